Turning the marked tiles into rectangles costs the most when most of the picture has changed. The end of each run is found by testing one tile at a time, and a row marked exactly like the row above it is still searched for runs all over again. A full repaint of a 960 x 704 picture therefore tests every one of its tiles, only to produce a single rectangle. Long runs and repeated rows should be cheap, because this work probably happens for every frame shown. The resulting rectangles and their order must stay as they are today.

The grid stores 64 tiles to a word, but the search for a run's end makes little use of that. `RowRuns` finds `first` with `__builtin_ctzll`, so the start of a run comes from a whole word at once. It then advances `end` by one column per step, and each step shifts a word and tests one bit. Separately, `TakeChangedRects` calls `RowRuns` for each row before anything else, so a tall change has the same runs extracted again in each row it covers.

A full repaint shows both costs. A 960 x 704 picture with tiles of 8 pixels has 120 columns and 88 rows, with two words per row. With everything marked, the present loop tests 120 bits in each row, which is 10560 over the grid, and the outcome is one rectangle at 0, 0 of 960 x 704. The web window marks rectangles and takes them back through these functions, so large changes probably occur in ordinary use, for instance when a whole screen is redrawn.

For the end of a run I want the mirror image of the search for its start. Inverting a word turns unmarked tiles into set bits, and masking off the bits below the current column leaves only the gaps that matter. The lowest set bit is then the end. If there is no gap, the run reaches the end of the word and the search goes on at the first column of the next one. `BitsBetween` already accepts a range that runs to bit 64, so it can supply the mask. I put this in a small helper, `RunEnd`, so that `RowRuns` keeps its shape.

The one trap is the last word. The bits past the last column are never tiles, and once inverted they look like gaps. In the 960-pixel picture, the second word uses bits 0 to 55, so a full row gives its lowest gap at bit 56 and an end of 64 + 56 = 120, which is exactly `columns`. I still take the minimum with `columns`, because the present loop also stops there whatever those spare bits hold. When the column count is a multiple of 64 and the row is full, there is no gap in any word, so the helper has to return `columns` after its loop.

For repeated rows, comparing the words of a row with those of the row before is enough. Equal words mean equal runs, so each run in `above` continues its rectangle, and adding the row's height to `out[run.rect]` is all that remains to do. `above` must then stay untouched, since its runs and rectangle indices describe the current row just as well. The row height has to be computed before this check, because a last row that is cut short must add only its real pixels. The first row has nothing above it and always takes the normal path.

I considered remembering which rows were marked, or a flag for a picture that is marked whole. Either would need more state in `ChangedTiles`, and a whole-picture flag would miss a tall panel or a sprite, which benefit from the row comparison as well. Joining runs that merely overlap would give other rectangles, and the header promises a join only where both runs span the same columns.

A run across a word boundary is a good check. Marking x 480, y 16, width 88, height 30 covers columns 60 to 70 and rows 2 to 5. Today `end` moves from 60 to 71 in eleven steps. With `RunEnd`, the first word has no gap from bit 60 on, and the second has its lowest gap at bit 7, which again gives 71. Rows 3, 4 and 5 equal row 2, so each adds 8 to the height, and the rectangle is 480, 16, 88 x 32 either way. Row 6 is empty and differs from row 5, so it goes through `RowRuns` and leaves `above` empty. The empty rows after it repeat it and have no rectangle to grow.

Tests should pin the rectangles themselves, not the speed. Useful cases are a full picture whose column count is a multiple of 64, one whose last word is only partly used, and a height that cuts the last row short while that row repeats the one above. An empty row between two identical bands matters too, because the bands must remain two rectangles. Calling with an `out` that already holds entries would confirm that the repeated rows grow the right ones.

@@ -16,11 +16,36 @@
     return upTo & ~((uint64_t(1) << from) - 1);
 }
 
+// The end (exclusive) of the run of marked tiles that starts at column `first` of a row.
+int RunEnd(const uint64_t* words, int columns, int first) {
+    int column = first;
+    while (column < columns) {
+        const int word = column / 64;
+        // The unmarked tiles from `column` on, as set bits.
+        const uint64_t gaps = ~words[word] & BitsBetween(column % 64, 64);
+        // The spare bits past the last column count as gaps here, so the end is kept within
+        // `columns`.
+        if (gaps)
+            return std::min(word * 64 + __builtin_ctzll(gaps), columns);
+        // Marked up to the word's end, so the run may go on in the next word.
+        column = (word + 1) * 64;
+    }
+    return columns;
+}
+
 // A run of marked tiles in one row, and the rectangle it grows.
 struct Run {
     int first, end;  // columns, end exclusive
     size_t rect;     // index in the output
 };
+
+// Whether row `row` is marked exactly like the row above it. The first row has none above.
+bool SameAsRowAbove(const ChangedTiles& tiles, int row) {
+    if (row == 0)
+        return false;
+    const uint64_t* words = tiles.marked.data() + size_t(row) * tiles.wordsPerRow;
+    return std::equal(words, words + tiles.wordsPerRow, words - tiles.wordsPerRow);
+}
 
 // The runs of marked tiles of row `row`, in order.
 void RowRuns(const ChangedTiles& tiles, int row, std::vector<Run>& runs) {
@@ -40,11 +65,7 @@
             continue;
         }
         const int first = word * 64 + __builtin_ctzll(rest);
-        int end = first;
-        // The run may cross into the next word, so its end is found bit by bit. It stops at
-        // `columns` so that no bit past the picture is read.
-        while (end < tiles.columns && (words[end / 64] >> (end % 64) & 1))
-            ++end;
+        const int end = RunEnd(words, tiles.columns, first);
         // The rectangle index is filled in by TakeChangedRects.
         runs.push_back({first, end, 0});
         column = end;
@@ -91,11 +112,18 @@
         return;
     std::vector<Run> above, here;
     for (int row = 0; row < tiles.rows; ++row) {
-        RowRuns(tiles, row, here);
         const int top = row * ChangeTileSide;
         // The last row may be cut short. A height of 100 gives a last row at 96 that is 4 pixels
         // high.
         const int height = std::min(ChangeTileSide, tiles.height - top);
+        // A row marked like the one above has the same runs, so each of them continues its
+        // rectangle. `above` then describes this row too and is kept for the next.
+        if (SameAsRowAbove(tiles, row)) {
+            for (const Run& run : above)
+                out[run.rect].height += height;
+            continue;
+        }
+        RowRuns(tiles, row, here);
         size_t a = 0;
         for (Run& run : here) {
             // Both rows' runs are in column order, so `a` only moves forward.
